The sample generator can produce exactly one data set: every run draws the same sprites, so the tools are only tried on those pictures unless someone changes the source. Let the user ask for another set on the command line with `--variant <n>`, from 0 to 999, after the folder. The same number must give the same files again, and the file names, picture sizes and palette must not depend on it. Running with only a folder must write what it writes today. A command line that is not understood should be refused before any file is written, instead of having its extra arguments ignored.

Each of the four sets draws its sprites from a seed that is fixed in its own function: `write_sample8` starts at 1, `write_samplej` at 100, `write_sample4` at 200 and `write_actors` at 300. The seed goes up by one per picture, and nothing from the command line reaches it. The generator is therefore repeatable, which is what sample data needs, but it is also limited to one set of pictures.

That limit matters because the encoded bytes depend on the content of a picture as well as on its size. The 8bpp encoding stores skips and runs, so a different arrangement of margins, holes and colours gives a decoder different control bytes to read. Today, the only way to get such data from this program is to change the seed constants and rebuild it.

I want a number on the command line that selects the set, and I want number 0 to mean today's files. A random or time-based seed would be less work for the user, but a set that makes a tool misbehave could then not be produced again. With an explicit number, the command line itself is enough to recreate the files.

The obvious approach is to add the number directly to every seed, but that gives poor variety. With an offset of 1, each picture would take the seed that its neighbour in the list has today. The two sets would then share almost all their seeds and differ mainly in which size goes with which seed. I prefer to give each variant its own block of 1000 seeds, so `first_seed` returns `base + variant * kSeedsPerVariant`.

The block has to be large enough for the set that starts last, which is the actors set at 300. Its comment gives 36 pictures for group 32 and two for each of the other 39 groups, which makes 114 pictures. In variant 0 they use seeds 300 to 413, so a block of 1000 leaves plenty of room before the next variant begins at 1001. No seed is therefore shared between two variants.

The upper limit of 999 keeps the arithmetic simple. The largest seed is 999 * 1000 + 413, which is 999413, far below what a `uint32_t` holds. `SpriteRandom` multiplies its seed by an odd constant modulo 2^32, so different seeds also give different starting states, and `make_sprite` probably uses that generator. A very small picture such as 1x1 may still come out the same in two variants, because it has so little content to vary. I promise different seeds, not a difference in every single picture.

The sizes stay as they are, because each set still passes the same widths and heights to `make_sprite`, and only the first seed changes. The palette comes from `sample_palette()`, which takes no argument, so it is the same in every variant. The file names do not include the number either, so two variants written to one folder overwrite each other. I accept that, because the folder is already the user's choice, and fixed names let the same tool commands work on any variant.

On the command line, the folder stays the first argument and the option follows it. Any folder name that works today as the only argument still works, even one that begins with a dash. Since there is just one option, I do not need a general argument loop: `main` accepts either the folder alone or the folder, `--variant` and a value. Everything else prints the usage line and returns 1.

This is stricter than the present check, which only tests `argc < 2`. Extra arguments are silently ignored now, and a caller that passes some will get the usage line instead. I think the change is necessary once an option exists, because a misspelt option would otherwise write variant 0 without any sign that the request was lost. A build step that passes only the folder, which is probably the normal use, sees no difference.

As an example, take `make_samples out --variant 3`. Under the present lines `argc` is 4, the check passes, the last two arguments are never read, and the sets start at seeds 1, 100, 200 and 300. Under the new lines the sets start at 3001, 3100, 3200 and 3300, and the actors run from 3300 to 3413. With `make_samples out`, `variant` stays 0 and `first_seed` returns the base unchanged, so the seeds are exactly today's.

For the value itself I read the digits by hand in `parse_variant`. `strtoul` accepts leading spaces and a sign, and it stops quietly at the first character that it cannot use, so each of those cases would need its own check. The loop refuses an empty text and any character that is not a digit, and it compares with `kMaxVariant` after each digit. A very long number is thus refused long before the multiplication could wrap. Leading zeros are harmless: `007` is variant 7.

A second example is `make_samples out --variant 12x`. Today it writes the usual files into `out`. With the new lines, `parse_variant` returns false at the `x`, the program prints `make_samples: the variant is a number from 0 to 999, not 12x` and returns 1. This happens before the `try` block, so the folder is left untouched. The values `1000` and `-1` take the same path.

A test should first pin down that running with the folder alone and running with `--variant 0` give identical files, and that these match the files from before the change. It should then check that two runs with the same nonzero variant agree, and that `sample8.dat` differs between variants 0 and 1 while `sample.pal` does not. On the refusal side, `999` should be accepted, and `1000`, an empty value, a missing value and an unknown option should each return 1 and leave an empty folder empty. The comment at the top also has to describe the option, since that is where a reader looks to find out what the program writes.

@@ -5,6 +5,10 @@
 //   samplej.tab, samplej.jty  JTY pair (pixdumpj)
 //   sample4.tab, sample4.dat  4bpp pair (pixdump4)
 //   actors.tab/.dat/.inf      8bpp pair with 40 sprite groups (actordump)
+// `--variant <n>` after the folder, 0 to 999, draws the sprites from other
+// seeds; without it the variant is 0. The same variant always gives the same
+// files, and the palette, the file names and the pictures' sizes are those of
+// variant 0.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +26,18 @@
 struct Size {
     uint32_t width, height;
 };
+
+// Each variant has its own block of seeds, so no two variants draw a sprite
+// from the same one. The sets start at 1, 100, 200 and 300 within the block;
+// the last, the actors, ends well before the next block.
+constexpr uint32_t kSeedsPerVariant = 1000;
+constexpr uint32_t kMaxVariant = 999;
+
+// The seed of a set's first picture; `base` is that seed in variant 0.
+uint32_t first_seed(uint32_t base, uint32_t variant)
+{
+    return base + variant * kSeedsPerVariant;
+}
 
 // From 1x1 to 255x255, odd and even widths, tall and flat pictures.
 const std::vector<Size> kSizes8 = {
@@ -41,20 +57,20 @@
     pixfmt::write_file(dir + "/" + base + ".dat", dat.bytes());
 }
 
-void write_sample8(const std::string& dir)
+void write_sample8(const std::string& dir, uint32_t variant)
 {
     std::vector<Picture> pictures;
-    uint32_t seed = 1;
+    uint32_t seed = first_seed(1, variant);
     for (const Size& size : kSizes8)
         pictures.push_back(pixfmt::make_sprite(size.width, size.height, seed++));
     write_pair8(dir, "sample8", pictures);
 }
 
-void write_samplej(const std::string& dir)
+void write_samplej(const std::string& dir, uint32_t variant)
 {
     pixfmt::PixelFile jty(0);
     std::vector<IndexEntry> entries;
-    uint32_t seed = 100;
+    uint32_t seed = first_seed(100, variant);
     for (const Size& size : kSizes8) {
         const Picture picture = pixfmt::make_sprite(size.width, size.height, seed++);
         entries.push_back({jty.append(pixfmt::encode_8bpp(picture)), picture.width, picture.height});
@@ -66,13 +82,13 @@
     pixfmt::write_file(dir + "/samplej.jty", bytes);
 }
 
-void write_sample4(const std::string& dir)
+void write_sample4(const std::string& dir, uint32_t variant)
 {
     const std::vector<Size> sizes = {{8, 1},   {8, 8},   {16, 16}, {16, 24}, {24, 13}, {32, 32},  {40, 64},
                                      {48, 48}, {64, 40}, {72, 90}, {96, 96}, {128, 64}, {200, 120}, {248, 255}};
     pixfmt::PixelFile dat(0);  // word 0 marks 4bpp content
     std::vector<IndexEntry> entries;
-    uint32_t seed = 200;
+    uint32_t seed = first_seed(200, variant);
     for (const Size& size : sizes) {
         const Picture picture = pixfmt::make_sprite(size.width, size.height, seed++, 16);
         entries.push_back({dat.append(pixfmt::encode_4bpp(picture, true)), picture.width, picture.height});
@@ -83,11 +99,11 @@
 
 // 40 groups of level sprites; group 32 holds 30 walking pictures (5
 // directions of 6 frames) and 6 dropping pictures, the others two each.
-void write_actors(const std::string& dir)
+void write_actors(const std::string& dir, uint32_t variant)
 {
     std::vector<Picture> pictures;
     std::vector<uint32_t> starts;
-    uint32_t seed = 300;
+    uint32_t seed = first_seed(300, variant);
     for (uint32_t group = 0; group < 40; ++group) {
         if (group > 0)
             starts.push_back(uint32_t(pictures.size()));
@@ -99,21 +115,45 @@
     pixfmt::write_file(dir + "/actors.inf", pixfmt::inf_file(starts));
 }
 
+// Reads a variant number: decimal digits alone, 0 to kMaxVariant. On false
+// *variant is left as it was.
+bool parse_variant(const std::string& text, uint32_t* variant)
+{
+    if (text.empty())
+        return false;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > kMaxVariant)
+            return false;
+    }
+    *variant = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        printf("Usage: make_samples <folder>\n");
+    const bool has_variant = argc == 4 && std::string(argv[2]) == "--variant";
+    if (argc != 2 && !has_variant) {
+        printf("Usage: make_samples <folder> [--variant <n>]\n");
         return 1;
     }
     const std::string dir = argv[1];
+    uint32_t variant = 0;
+    if (has_variant && !parse_variant(argv[3], &variant)) {
+        printf("make_samples: the variant is a number from 0 to %u, not %s\n", unsigned(kMaxVariant), argv[3]);
+        return 1;
+    }
     try {
         pixfmt::write_file(dir + "/sample.pal", pixfmt::sample_palette());
-        write_sample8(dir);
-        write_samplej(dir);
-        write_sample4(dir);
-        write_actors(dir);
+        write_sample8(dir, variant);
+        write_samplej(dir, variant);
+        write_sample4(dir, variant);
+        write_actors(dir, variant);
     } catch (const std::exception& e) {
         printf("make_samples: %s\n", e.what());
         return 1;
